The local soak says it covers each local volume kind, but it has no LUKS case: only qcow2, qcow2 over a backing image, and raw run. A descriptor, mapping or heap leak on the LUKS path, or in reading and writing its header region, would go unnoticed by this test.

Add a LUKS soak under the same growth checks. Its cycles should also read the header region, check it, and rewrite it from time to time. At the end, the image file must hold exactly the expected header followed by the expected sectors. The existing cases must keep their behaviour.

The comment at the top of the file promises that cycles of each local volume kind leave the process holding what it held before. The public interface has three local formats, ORU_QCOW, ORU_RAW and ORU_LUKS, and the soak has no test for the third. A backup agent that works on LUKS images for days depends on that path just as much, so the promise is wider than the coverage.

LUKS is not merely raw under another name. Sector 0 of a LUKS volume follows a header region of 1,052,672 bytes, and that region has two operations of its own, oruDiskLib_Header_get and oruDiskLib_Header_set. The present cycle calls neither of them. If one of them left a descriptor open on each call, every soak here would still pass. With a thousand cycles that read the header, the same fault would leave about a thousand extra descriptors, and the equality check on descriptors would fail.

The smallest option is a LUKS test that only passes the new format to the existing cycle. I reject it because the header calls would remain unexercised, and they are what sets this format apart. A separate cycle function for LUKS would duplicate the open, read, write and close sequence. I prefer to keep one cycle and give it an extra step that runs only when the volume has an expected header.

That condition is a non-empty header vector in LocalVolume. The other tests leave it empty, so they skip the step. They also draw the same random numbers as today, because the extra draws happen only inside that step. Their offsets and data therefore stay the same for a given ORU_SOAK_CYCLES.

The header step comes after the sector write and before the close. At that point it checks that the region still holds what earlier cycles left there, and also that the write just made has not spilled into it. Rewriting the header in the same place means that the new contents must survive the close, the finalize and the next open before they are compared again.

I read the header in every cycle but rewrite it in about one of eight. Local writes become durable at close, so rewriting the whole region each time would push roughly a gigabyte to disk over a thousand cycles. One in eight still gives about 125 rewrites per thousand cycles, which is enough for a loss per call to show in the figures.

The read buffer needs some care. A fresh vector of about 1 MiB in each cycle would be correct, but the sanitizer allocator probably gives such large blocks mappings of their own and keeps freed ones for a while. The mapping check allows a slack of only 16, so the test could disturb its own measurement. I therefore allocate the buffer once, before the soak, and reuse it. A rewrite likewise changes 4096 bytes of the expected header in place instead of building a new one.

The position of the changed bytes has to stay inside the region. The first 4096 bytes are left alone, so the image keeps the LUKS magic and version at its start. The position is 4096 plus a draw modulo 1,044,481. A remainder of 0 gives position 4096. The largest remainder, 1,044,480, gives 1,048,576, and the run then ends at exactly 1,052,672, so the last byte of the region can change too.

The starting image also matters. An all-zero volume would hide some offset errors, because zeros read from the wrong place compare equal. I fill the header and the sectors with patterns from different seeds and write them to the file one after the other. As an example, a read of 4 sectors from sector 100 must return the file's bytes from 1,052,672 + 51,200 = 1,103,872 onwards. If the library forgot the header offset, it would return bytes from 51,200, which belong to the header, and the very first cycles would probably fail. No present case opens a volume as ORU_LUKS, so today that mistake passes.

After the soak I compare the whole file with the expected header followed by the shadow. Random runs touch only part of the disk, so a header write that ran a few bytes past the region might never be read back by a cycle. The comparison covers every byte and also the file's length. The call to soak is wrapped in ASSERT_NO_FATAL_FAILURE, because a cycle that stopped halfway may leave the shadow out of step with the file, and a second failure would then only confuse the report.

I write the image with write_file rather than oruDiskLib_Create. Create makes a raw image of a given size with no header contents, and the header could then be set only through an open volume. Whether the open looks at the magic still has to be checked, but an image that begins with a proper magic and version is right in either case. No external program is needed, so the test has no reason to skip.

Three comments need to follow the change. The one at the top should name the kinds and mention the header step. The one on the shadow says that only the backing-image test replaces it, which is no longer the full account. The description of a cycle should say where the header step fits. What the new test pins down is steady resources with the header calls included, a header and sectors that never overwrite each other, and a file that matches the expected bytes at the end.

@@ -1,6 +1,8 @@
 // A thousand init/open/read/write/close/finalize cycles of each local volume
 // kind through the public interface leave the process holding what it held
 // before: descriptors, mappings, heap bytes, and nothing for the leak checker.
+// The kinds are qcow2 (alone and over a backing image), raw and LUKS; a LUKS
+// cycle also reads the header region and now and then rewrites it.
 // ORU_SOAK_CYCLES changes the count.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 constexpr uint64_t kSize = 64 * MiB;
 // 64 MiB gives 131072 sectors of 512 bytes.
 constexpr uint64_t kSectors = kSize / 512;
+// The header region in front of sector 0 of a LUKS volume, and how much of it one rewrite changes.
+constexpr uint64_t kLuksHeader = 1052672;
+constexpr uint64_t kHeaderRun = 4096;
 
 // volume.diskPath points into this object's own path buffer, so each LocalVolume is used in place
 // for the whole soak and never copied.
@@ -28,9 +33,11 @@
     int format;
     oruDiskLibVolume volume{};
     std::vector<uint8_t> shadow; // what the guest must hold
+    std::vector<uint8_t> header; // what the LUKS header region must hold; empty on other formats
+    std::vector<uint8_t> header_got; // where the cycles read that region to
 
     // The shadow starts all zero, like a freshly created image; the backing-image test replaces it
-    // with the base pattern.
+    // with the base pattern, the LUKS test with the pattern it writes behind the header.
     LocalVolume(std::string p, int f) : path(std::move(p)), format(f), shadow(kSize, 0) {
         volume.diskPath = path.data();
         volume.diskFormat = format;
@@ -38,8 +45,26 @@
     }
 };
 
+// The LUKS part of a cycle: the header region must hold what earlier cycles
+// left in it, whatever was written to the sectors behind it. About one cycle
+// in eight then changes a run of it and writes the region back.
+void header_cycle(oruDiskLibHandle handle, LocalVolume &v, std::mt19937_64 &rng) {
+    // The buffer is allocated once, before the soak: a new one of this size in every cycle could
+    // disturb the count of mappings.
+    ASSERT_EQ(v.header_got.size(), kLuksHeader);
+    ASSERT_EQ(oruDiskLib_Header_get(handle, &v.volume, v.header_got.data()), ORU_OK);
+    ASSERT_TRUE(v.header_got == v.header) << "LUKS header region";
+    if (rng() % 8 != 0) return;
+    // The first kHeaderRun bytes keep the LUKS magic; the last run possible ends with the region.
+    uint64_t at = kHeaderRun + rng() % (kLuksHeader - 2 * kHeaderRun + 1);
+    std::vector<uint8_t> run_bytes = pattern(kHeaderRun, rng(), at);
+    std::copy(run_bytes.begin(), run_bytes.end(), v.header.begin() + at);
+    ASSERT_EQ(oruDiskLib_Header_set(handle, &v.volume, v.header.data()), ORU_OK);
+}
+
 // One cycle: a fresh handle, open read-write, read a run and check it, write
-// another, close and free. Any failure stops the soak.
+// another, see to the header region on LUKS, close and free. Any failure stops
+// the soak.
 void cycle(LocalVolume &v, std::mt19937_64 &rng) {
     oruDiskLibHandle handle = nullptr;
     ASSERT_EQ(oruDiskLib_Init(&handle), ORU_OK);
@@ -60,6 +85,8 @@
     ASSERT_EQ(oruDiskLib_Write(handle, &v.volume, start, sectors, data.data()), ORU_OK);
     // The shadow changes only after the write returned ORU_OK.
     std::copy(data.begin(), data.end(), v.shadow.begin() + start * 512);
+    // Other formats draw no random numbers here, so their offsets and data do not depend on it.
+    if (!v.header.empty()) ASSERT_NO_FATAL_FAILURE(header_cycle(handle, v, rng));
     ASSERT_EQ(oruDiskLib_Close(handle, &v.volume), ORU_OK);
     ASSERT_EQ(oruDiskLib_Finalize(&handle), ORU_OK);
 }
@@ -117,4 +144,29 @@
     soak("local raw", v);
 }
 
+// The bytes a LUKS image file must hold: the header region, then the sectors.
+std::vector<uint8_t> luks_image(const LocalVolume &v) {
+    std::vector<uint8_t> image;
+    image.reserve(v.header.size() + v.shadow.size());
+    image.insert(image.end(), v.header.begin(), v.header.end());
+    image.insert(image.end(), v.shadow.begin(), v.shadow.end());
+    return image;
+}
+
+TEST(LocalSoak, Luks) {
+    TempDir dir;
+    LocalVolume v(dir.file("soak.luks"), ORU_LUKS);
+    // Different patterns in the header and behind it, so bytes from the wrong side of the header
+    // region do not compare equal.
+    v.shadow = pattern(kSize, 78);
+    v.header = pattern(kLuksHeader, 79);
+    const std::vector<uint8_t> magic = {'L', 'U', 'K', 'S', 0xba, 0xbe, 0, 1}; // and version 1
+    std::copy(magic.begin(), magic.end(), v.header.begin());
+    v.header_got.resize(kLuksHeader);
+    write_file(v.path, luks_image(v));
+    ASSERT_NO_FATAL_FAILURE(soak("local luks", v));
+    // The cycles read only some of the sectors; this covers every byte and the file's length.
+    EXPECT_TRUE(read_file(v.path) == luks_image(v)) << "the image file after the soak";
+}
+
 } // namespace
